The recording backend should fail clearly when it is misused. Today, typing into a text box name the window does not have indexes outside the window's record. Typing into a label or button is accepted. A control index from the core is used unchecked, so a menu item's index or a text call aimed at a label corrupts the record or goes unnoticed. Refuse these with std::logic_error before anything is recorded or sent. When a window, clickable or text box name is not found, the message should also say which names would have worked. Valid calls must keep their log lines and events.

The backend stands between the core and the tests, so it is the place where a mistake on either side should become visible. At present it trusts both sides in several places. The clearest case is type, which calls ui::indexOfControl three times and never looks at the result. That function returns ui::kNotFound, which is std::size_t(-1), when no control has the name, and type uses the value directly as an index into target.values.

Take a window Form1 with three controls, Label1, Text1 and Command1, and a test that calls type with "Form1", "Text9" and "42". Under the present lines the first statement assigns to target.values[std::size_t(-1)], which is undefined behaviour. If the process survives that, focus becomes std::size_t(-1), which the Window struct documents as meaning that no control has the focus, and the core is told that a control with that index was edited. The misspelled name appears in none of this.

A second case in type is quieter. If the same test names "Label1", the index is 0, so the label's value is overwritten with the typed text, the label takes the focus and edited is sent for index 0. No user can type into a label, and WindowEvents describes edited as a change to what a text box holds. A test with that mistake exercises the core with an event that a real platform would never send.

The core's side has the same weakness. setText, setCaption and setControlVisible index the record with whatever they are given, and the name helper then indexes the definition's controls in the same unchecked way. This matters because ui/backend.h numbers menu items on from the controls. In the Form1 above, index 3 is the first menu item if the window has a menu, and it is a perfectly good click index. If the core passed 3 to setCaption, it would write past the controls instead of being told that a menu item has no caption to set through this call.

The kind of control is also part of that contract. WindowPeer names the parameter of setText textBox and says that setCaption is for a label's or a button's caption. The recording peer stores both in the same values vector, so mixing them up leaves a record that looks correct, while a real toolkit would have to cast a native label to a native edit box. A test backend that accepts the mix-up hides exactly the mistake that would only show on a real platform.

I therefore want the three control setters to go through one private lookup, addressed, which takes the index and the operation's name and returns the ControlDef or throws. setText then requires ui::Kind::TextBox and setCaption refuses it. setControlVisible accepts any kind, because the interface puts no restriction there. With three controls, setCaption with index 3 gives "Form1 caption: no control 3 (the window has 3)", and setText with index 0 gives "Form1 text: Label1 is a label".

Once the setters hold the definition of the control, the old name helper has no purpose, since they can take target.name directly. I remove it rather than keep a second, unchecked route to the same data. The log lines are still built from the same parts in the same order: operation, control name and, for text and caption, the new text. Tests that compare the log word for word should see the same strings.

In type, I look the index up once and ask ui::hasControl whether the name belongs to a text box. That one question covers both the missing name and the wrong kind, because hasControl returns false for either. The check comes before the value and the focus are stored, so a refused call leaves the record as it was and sends no event. The order for a good call stays the same: value, focus, then edited, which the comment there explains and which handlers depend on.

The lookups that already throw, newest and click, are correct but say little. "nothing to click named Comand1 in Form1" confirms the failure, yet whoever reads it still has to open the window's definition to find the right name. Since these names are plain strings in tests, the most useful addition is the list of names that would have been accepted. For the example window without menus, the message ends with "(clickable: Label1, Text1, Command1)".

That list should match what ui::indexOfClickable accepts, which is every control followed by every item of every menu. I keep the same order, so a name's place in the list is also its click index. Text boxes are included because the lookup accepts them. Leaving them out would make the message disagree with the behaviour, and changing which names click accepts is a separate question that I do not want to settle here.

For newest, I list the live windows in the order of the windows vector. A name appears twice if two live windows share it, which is useful because newest picks the last one. I keep the existing opening words of both messages and only append to them, so a check that looks for the beginning of the text still matches. A check of the whole text would need updating, but that seems unlikely for a message that reports a mistake in the test itself.

I considered going further and refusing clicks on windows or controls that are not visible. newest must keep returning hidden windows, since scenario tests use it to inspect a window's record, so such a rule would have to live in click and type. Whether every existing flow clicks only visible windows is something I would have to check against the core first, so I leave visibility alone. I also prefer exceptions to assertions, because the file already reports misuse with std::logic_error, and an exception lets a test check the refusal.

The cost for correct callers is a comparison or two per call. The flow tests type into names such as "Text1" and click "Command1", which should be an ordinary text box and button, so they pass through unchanged. The message lists are built only when a call fails. An empty list prints as "none", so a window without text boxes gives a readable message instead of empty brackets.

Tests should pin the refusals and the absence of side effects. Typing into an unknown name and into a label should both throw std::logic_error, with values, focus and the log as they were before and no edited event. Each setter should throw for an index equal to the number of controls, which is the first value out of range, and still accept the last valid one. setText on a label and setCaption on a text box should throw, and a successful call of each setter should still append its exact log line.

@@ -5,17 +5,72 @@
  * changes, and non-empty announcements to spoken. The user-side methods click, type and close find
  * the newest live window of a name and send the core the event a real toolkit would. Records are
  * never removed: a destroyed window stays in the vector, marked not alive.
+ * A control index from the core, or a name from a test, that does not fit the window throws
+ * std::logic_error before anything is recorded or sent; the message says what was asked.
  */
 #include "tests/core/recording_backend.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/checks.h"
+#include "ui/definitions.h"
 #include "ui/tab_order.h"
 
 namespace test {
 
 namespace {
+
+const char* kindName(ui::Kind kind)
+{
+    switch (kind) {
+    case ui::Kind::Label:
+        return "label";
+    case ui::Kind::TextBox:
+        return "text box";
+    case ui::Kind::Button:
+        return "button";
+    }
+    return "control";
+}
+
+// Names joined for a message, "Text1, Text2"; "none" when there is nothing to list.
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Every name click accepts in a window, in the order of the click indices.
+std::string clickableNames(const ui::WindowDef& definition)
+{
+    std::vector<std::string_view> names;
+    for (const ui::ControlDef& control : definition.controls)
+        names.push_back(control.name);
+    for (const ui::MenuDef& menu : definition.menus) {
+        for (const ui::MenuItemDef& item : menu.items)
+            names.push_back(item.name);
+    }
+    return listed(names);
+}
+
+// Every name type accepts in a window.
+std::string textBoxNames(const ui::WindowDef& definition)
+{
+    std::vector<std::string_view> names;
+    for (const ui::ControlDef& control : definition.controls) {
+        if (control.kind == ui::Kind::TextBox)
+            names.push_back(control.name);
+    }
+    return listed(names);
+}
 
 class RecordingPeer final : public ui::WindowPeer {
 public:
@@ -35,18 +90,26 @@
 
     void setText(std::size_t box, std::string_view text) override
     {
+        const ui::ControlDef& target = addressed(box, "text");
+        if (target.kind != ui::Kind::TextBox)
+            refuse("text", std::string(target.name) + " is a " + kindName(target.kind));
         state().values[box] = text;
-        record("text " + name(box) + " " + std::string(text));
+        record("text " + std::string(target.name) + " " + std::string(text));
     }
     void setCaption(std::size_t control, std::string_view caption) override
     {
+        const ui::ControlDef& target = addressed(control, "caption");
+        if (target.kind == ui::Kind::TextBox)
+            refuse("caption", std::string(target.name) + " is a " + kindName(target.kind));
         state().values[control] = caption;
-        record("caption " + name(control) + " " + std::string(caption));
+        record("caption " + std::string(target.name) + " " + std::string(caption));
     }
     void setControlVisible(std::size_t control, bool visible) override
     {
+        const std::string operation = visible ? "reveal" : "conceal";
+        const ui::ControlDef& target = addressed(control, operation);
         state().controlVisible[control] = visible;
-        record((visible ? "reveal " : "conceal ") + name(control));
+        record(operation + " " + std::string(target.name));
     }
     void show(bool first) override
     {
@@ -84,9 +147,19 @@
             backend_.changes.push_back((visible ? "show " : "hide ") + std::string(windowName()));
         state().visible = visible;
     }
-    std::string name(std::size_t control) const
-    {
-        return std::string(backend_.windows[window_].definition->controls[control].name);
+    [[noreturn]] void refuse(const std::string& operation, const std::string& why) const
+    {
+        throw std::logic_error(std::string(windowName()) + " " + operation + ": " + why);
+    }
+    // The control an operation is meant for. Menu items are numbered on from the controls, so a
+    // click index of the same window can be out of range here.
+    const ui::ControlDef& addressed(std::size_t control, const std::string& operation) const
+    {
+        const ui::WindowDef& definition = *state().definition;
+        const std::size_t count = definition.controls.size();
+        if (control >= count)
+            refuse(operation, "no control " + std::to_string(control) + " (the window has " + std::to_string(count) + ")");
+        return definition.controls[control];
     }
     void record(const std::string& what) { backend_.log.push_back(std::string(windowName()) + " " + what); }
 
@@ -130,7 +203,12 @@
         if (it->alive && it->definition->name == window)
             return *it;
     }
-    throw std::logic_error("no such window on screen: " + std::string(window));
+    std::vector<std::string_view> live;
+    for (const Window& candidate : windows) {
+        if (candidate.alive)
+            live.push_back(candidate.definition->name);
+    }
+    throw std::logic_error("no such window on screen: " + std::string(window) + " (live: " + listed(live) + ")");
 }
 
 void RecordingBackend::click(std::string_view window, std::string_view control)
@@ -138,18 +216,24 @@
     Window& target = newest(window);
     const std::size_t index = ui::indexOfClickable(*target.definition, control);
     if (index == ui::kNotFound)
-        throw std::logic_error("nothing to click named " + std::string(control) + " in " + std::string(window));
+        throw std::logic_error("nothing to click named " + std::string(control) + " in " + std::string(window)
+                               + " (clickable: " + clickableNames(*target.definition) + ")");
     target.events->clicked(index);
 }
 
 void RecordingBackend::type(std::string_view window, std::string_view textBox, std::string text)
 {
     Window& target = newest(window);
+    // False for an unknown name as well as for a label or a button.
+    if (!ui::hasControl(*target.definition, textBox, ui::Kind::TextBox))
+        throw std::logic_error("nothing to type into named " + std::string(textBox) + " in " + std::string(window)
+                               + " (text boxes: " + textBoxNames(*target.definition) + ")");
+    const std::size_t index = ui::indexOfControl(*target.definition, textBox);
     // The value and the focus are stored before edited is sent, so the handler already reads back
     // the typed text.
-    target.values[ui::indexOfControl(*target.definition, textBox)] = text;
-    target.focus = ui::indexOfControl(*target.definition, textBox);
-    target.events->edited(ui::indexOfControl(*target.definition, textBox), std::move(text));
+    target.values[index] = text;
+    target.focus = index;
+    target.events->edited(index, std::move(text));
 }
 
 void RecordingBackend::close(std::string_view window)
